The data logger benchmark measures only the case where the values go into the chart and into the log file together. Its figures therefore cannot show how much of the time belongs to the chart and how much to the file. Please add a benchmark that sends the same values through the receive slot with "Log to File" off. It needs a floor that writes no lines either, and it must fail if the log is not running at the last value. The existing benchmark must keep its name, its counters and its check of the log file.

The only benchmark here is BM_DataLogReceive. Its logOnce always sets cb_logfile to checked, so each timed run pays for the chart and for the text file in the same number. If "values/s" drops, nothing in the output says which of the two became slower. The window itself has a mode without the file, because DataLogDlg logs into the chart and writes the file only with "Log to File". That mode is never timed here.

The direct way to separate the costs is to time the same values with the box unchecked. logOnce gets a bFile parameter and passes it to setChecked, while the feeds, the values, their times and the timed loop are shared by both cases. The difference between the two results is then roughly the cost of the file, since nothing else in the setup of the log differs.

The floor has to follow. Today floorOnce composes a line with std::snprintf for every interval that ended and writes it. Set against that, a log into the chart alone would get a flattering "x floor", because the floor would do formatting work that the logger does not do. With bFile false, the floor still converts each value to a level and folds it into the statistics, but it neither composes nor writes a line.

A folding loop whose results nobody reads is at risk of being optimized away. Without the snprintf calls, the minimum, maximum and sum of an interval are simply overwritten by the reset. So in the branch without the file I hand the address of aStat to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. The compiler must then assume that the statistics are read at the end of every interval. These calls stay in that branch, so the branch with the file does the same formatting and writing as before.

The reset of the statistics needs some care. At present it sits inside the loop that composes the line, so skipping that loop would also skip the reset, and the minimum and maximum would run over the whole log. I move it into a loop of its own after the branch, where it happens in both cases. Within a line every channel is still formatted before it is cleared, so the floor's file gets the same text.

Take lNextEndMs at 100 and a value with lTimeMs at 110. Under the present lines the while condition holds, a line starting with "0.1 ; " is composed and written, the statistics are cleared and the end moves on by one interval. With bFile true the same happens. With bFile false there is no line, but the statistics are still cleared and the end still moves. A value with lTimeMs at exactly 100 closes nothing in either case, because the comparison is strict.

The validity check needs a replacement as well. checkFile is what exposes a log that did not take the values, and it has nothing to read when no file is written. A start that was refused would probably make every call to the slot return early, and the benchmark would report a splendid throughput for doing nothing. logOnce therefore reads logRunning() after the timed loop and before gui_stop(), and hands the answer back through bComplete. The order matters, since gui_stop() ends the log. If bComplete is false in the run without the file, the benchmark ends through SkipWithError with a text that says so. The run with the file keeps checkFile as its only check, so its error texts stay as they are.

I considered giving BM_DataLogReceive a numeric argument for the two cases. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a new one, and any comparison with saved results or any exact filter would lose it. Two small functions that call a shared body keep the old name and give the new case one that explains itself. The "file bytes" counter is set only in the case with the file. In the other case it would show either zero or the size of a file left by the earlier benchmark, and neither means anything there.

The remaining counters have the same definitions in both cases, so the two rows can be read side by side. The time of the new row is the chart's share together with the slot's own overhead, and its "x floor" compares that with the conversion and folding alone. The comment at the top of the file also has to describe both cases, because it currently promises a floor that always writes its lines.

To verify this, I would run both benchmarks and confirm that the existing one still reports "file bytes" and passes checkFile, while the new one finishes without an error. It is also worth calling logOnce once without gui_start() as a trial, to see that the new benchmark then ends with its error and not with a throughput figure. I have not run any of this yet.

@@ -1,8 +1,8 @@
 // 1,000,000 values of eight channels through the data logger's receive slot
-// into its chart and a file of 0.1 s intervals, beside its floor in the same
-// run: plain code that folds the same values into the same intervals and
-// writes each as a CSV line through a buffered file. "x floor" is the
-// logger's time over the floor's.
+// into its chart and a file of 0.1 s intervals, and into its chart alone, each
+// beside its floor in the same run: plain code that folds the same values into
+// the same intervals and, with the file, writes each as a CSV line through a
+// buffered file. "x floor" is the logger's time over the floor's.
 #include "BenchMain.h"
 #include "CClock.h"
 #include "DataLogDlg.h"
@@ -74,8 +74,8 @@
 
 // The floor: every value as a level in dBm folded into the minimum, maximum
 // and average of its channel's interval, and the line of each interval that
-// ended written at the next value; the seconds it took.
-double floorOnce()
+// ended written at the next value when bFile is set; the seconds it took.
+double floorOnce(bool bFile)
 {
     struct TStat
     {
@@ -95,14 +95,21 @@
     for (int i = 0; i < s_iValues; ++i) {
         const long lTimeMs = long(std::trunc(timeOf(i) * 1000.0));
         while (lNextEndMs < lTimeMs) {
-            int iLength = std::snprintf(szLine, sizeof szLine, "%g ; ", lNextEndMs / 1000.0);
-            for (TStat& cStat : aStat) {
-                iLength += std::snprintf(szLine + iLength, sizeof szLine - iLength, "%g ; %g ; %g ; ", cStat.dMin,
-                                         cStat.dMax, cStat.iCount ? cStat.dSum / cStat.iCount : 0.0);
+            if (bFile) {
+                int iLength = std::snprintf(szLine, sizeof szLine, "%g ; ", lNextEndMs / 1000.0);
+                for (const TStat& cStat : aStat)
+                    iLength += std::snprintf(szLine + iLength, sizeof szLine - iLength, "%g ; %g ; %g ; ", cStat.dMin,
+                                             cStat.dMax, cStat.iCount ? cStat.dSum / cStat.iCount : 0.0);
+                szLine[iLength++] = '\n';
+                cOut.write(szLine, iLength);
+            } else {
+                // The statistics count as read, so that the folding is not optimized away.
+                TStat* pStat = aStat;
+                benchmark::DoNotOptimize(pStat);
+                benchmark::ClobberMemory();
+            }
+            for (TStat& cStat : aStat)
                 cStat = TStat();
-            }
-            szLine[iLength++] = '\n';
-            cOut.write(szLine, iLength);
             lNextEndMs += s_lIntervalMs;
         }
         const double dLevel = 10.0 * std::log10(std::fabs(valueOf(i)) + 1e-32) + 30.0;
@@ -118,8 +125,9 @@
     return cTimer.nsecsElapsed() * 1e-9;
 }
 
-// One log of all values; the seconds it took.
-double logOnce(QStringList& lstFeeds)
+// One log of all values into the chart and, with bFile, into the log file; the
+// seconds it took. bComplete: the log was still running after the last value.
+double logOnce(QStringList& lstFeeds, bool bFile, bool& bComplete)
 {
     DataLogDlg cDlg;
     for (const QString& sFeed : qAsConst(lstFeeds))
@@ -129,7 +137,7 @@
         cDlg.findChild<QComboBox*>(QStringLiteral("cb_ch_%1").arg(i))->setCurrentIndex(i);
     cDlg.findChild<QTimeEdit*>(QStringLiteral("te_logtime"))->setTime(QTime(1, 0));
     cDlg.findChild<QCheckBox*>(QStringLiteral("cb_logpower"))->setChecked(true);
-    cDlg.findChild<QCheckBox*>(QStringLiteral("cb_logfile"))->setChecked(true);
+    cDlg.findChild<QCheckBox*>(QStringLiteral("cb_logfile"))->setChecked(bFile);
     cDlg.findChild<QPlainTextEdit*>(QStringLiteral("le_filename"))->setPlainText(logFile());
     cDlg.findChild<QtNumericEdit*>(QStringLiteral("le_timestep"))->setVal(0.1);
     cDlg.gui_start();
@@ -138,11 +146,13 @@
     for (int i = 0; i < s_iValues; ++i)
         cDlg.slot_datasink_receive_data(lstFeeds[i % s_iChannels], valueOf(i), timeOf(i));
     const double dSeconds = cTimer.nsecsElapsed() * 1e-9;
+    bComplete = cDlg.logRunning();
     cDlg.gui_stop();
     return dSeconds;
 }
 
-void BM_DataLogReceive(benchmark::State& cState)
+// The body of both benchmarks: with the log file, or into the chart alone.
+void receive(benchmark::State& cState, bool bFile)
 {
     QStringList lstFeeds;
     for (int i = 1; i <= s_iChannels; ++i)
@@ -151,11 +161,16 @@
     double dSeconds = 0.0;
     double dFloorSeconds = 0.0;
     for (auto _ : cState) {
-        const double d = logOnce(lstFeeds);
+        bool bComplete = false;
+        const double d = logOnce(lstFeeds, bFile, bComplete);
         cState.SetIterationTime(d);
         dSeconds += d;
-        dFloorSeconds += floorOnce();
-        const QString sFault = checkFile();
+        dFloorSeconds += floorOnce(bFile);
+        QString sFault;
+        if (bFile)
+            sFault = checkFile();
+        else if (!bComplete)
+            sFault = QStringLiteral("the log was not running at the last value");
         if (!sFault.isEmpty()) {
             cState.SkipWithError(qPrintable(sFault));
             break;
@@ -165,10 +180,22 @@
     cState.counters["values/s"] = double(s_iValues) * cState.iterations() / dSeconds;
     cState.counters["floor values/s"] = double(s_iValues) * cState.iterations() / dFloorSeconds;
     cState.counters["x floor"] = dSeconds / dFloorSeconds;
-    cState.counters["file bytes"] = double(QFile(logFile()).size());
+    if (bFile)
+        cState.counters["file bytes"] = double(QFile(logFile()).size());
+}
+
+void BM_DataLogReceive(benchmark::State& cState)
+{
+    receive(cState, true);
 }
 BENCHMARK(BM_DataLogReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DataLogReceiveChartOnly(benchmark::State& cState)
+{
+    receive(cState, false);
+}
+BENCHMARK(BM_DataLogReceiveChartOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
